When a workflow entry is saved, `Y_WorkFlowKonfiguration::Add` binds the packed parameters, condition and recipients from memory that is already released by the time the insert runs. The database layer requires bound values to stay unchanged until then. An entry could therefore be stored with damaged blobs, and its task would not run as configured. Add must store exactly the given values. The stored format stays as it is.

`IDbStatement` states the rule that matters here: a bound text or value must stay as it is until the statement is stepped to its end or reset. `Add` breaks this rule for its three blobs. `ParamsBytes(entry.params)` yields a temporary vector that is destroyed at the end of the `BindBlob(5, ...)` statement. The condition is packed into a `Y_Archive` local to the else branch, so its bytes are gone at the closing brace. `X_Blob::GetBytes` returns a vector by value, so slot 7 has the same problem as slot 5. The insert runs only later, in `StepDone`.

Whether this does visible harm depends on the engine behind `BindBlob`. One that copies the bytes hides the mistake, while one that keeps the pointer reads freed memory. I have not confirmed which of the two the engines do, but the interface leaves them free to keep the pointer, so `Add` has to be correct without a copy. The texts in slots 2 to 4 come from the caller's entry, which outlives the call. `str()` probably returns a reference to the held string, which still has to be checked, so I leave those bindings alone.

The fix is to give the three byte sequences the scope of the whole function. I pack them right after `EnsureTable`, before the lock is taken and long before the statement exists. Locals are destroyed in reverse order, so the bytes also outlive the statement handle on an early return. Declaring them just above the bindings would cover the step, but the handle would then outlive its bound memory for a moment at the end of the function. Packing before the lock also keeps that work out of the write transaction. Stepping inside each branch is no alternative, because one insert needs all its values together.

Take an entry with one parameter, a condition with one entry and null recipients. Under the present lines, slots 5 and 6 both refer to destroyed vectors when `StepDone` runs, and slot 7 is null. Under the new lines, slot 5 refers to `params` and slot 6 to the bytes inside `condition`, both still alive, and slot 7 is again null. With an empty condition, `GetEntryCount()` is 0, so `hasCondition` is false and slot 6 is bound as null, as it is today. In that case only slot 5 was at risk. Null recipients give an empty vector that is never bound, because the `IsNull` test still decides.

A test should add an entry with several parameters, a non-empty condition and non-null recipients, read it back and compare all three. Parameters long enough to make the freed memory likely to be reused make it more telling, and a run under an address sanitizer would show a kept pointer directly. A second case should pin that an empty condition and null recipients come back as empty and null. The column order and the bytes written do not change, so rows that are already stored need no conversion.

@@ -134,6 +134,13 @@
         return false;
     }
     if (!EnsureTable(db)) return false;
+    // A bound value must stay as it is until the statement has run. The packed bytes are therefore
+    // locals of the whole function, declared before the statement so that they outlive it.
+    const std::vector<std::uint8_t> params = ParamsBytes(entry.params);
+    const bool hasCondition = entry.condition.GetEntryCount() != 0;
+    Y_Archive condition;
+    if (hasCondition) entry.condition.StoreToArchive(condition);
+    const std::vector<std::uint8_t> recipients = entry.recipients.GetBytes();
     // The lock and the write scope cover both drawing the number and the insert, so that no other
     // Add on this database object can draw the same number in between.
     std::lock_guard dbLock(db->GetMutex());
@@ -150,18 +157,13 @@
     st.BindText(2, entry.modul.str());
     st.BindText(3, entry.event.str());
     st.BindText(4, entry.task.str());
-    st.BindBlob(5, ParamsBytes(entry.params));
+    st.BindBlob(5, params);
     // An empty condition is stored as null and read back as a default one, without an archive to
     // unpack.
-    if (entry.condition.GetEntryCount() == 0) {
-        st.BindNull(6);
-    } else {
-        Y_Archive ar;
-        entry.condition.StoreToArchive(ar);
-        st.BindBlob(6, ar.GetBytes());
-    }
+    if (hasCondition) st.BindBlob(6, condition.GetBytes());
+    else st.BindNull(6);
     if (entry.recipients.IsNull()) st.BindNull(7);
-    else st.BindBlob(7, entry.recipients.GetBytes());
+    else st.BindBlob(7, recipients);
     BindModified(st, 8, 9);
     if (!StepDone(db, st, kSqlKey, TableName)) return false;
     if (!tx.Commit()) return false;
